The player can end up empty-handed while still owning a usable weapon. If the level's starting slot and slot 0 are both empty, arming for the level settles on slot 0 and puts nothing in hand. If the weapon in hand is destroyed during play, nothing replaces it until a weapon key is pressed. In both situations the player should get an owned weapon automatically. A weapon in slot 0 must keep priority when the special weapon is missing, and the existing warning should name the slot really taken, including when slot 0 itself was the starting slot.

ArmForLevel asks StartingWeaponFor for a slot and looks up the weapon there. When a special slot is empty, it logs a warning and calls Show(0) without checking that slot 0 holds anything. When the starting slot is slot 0 itself and that is empty, the first condition is false because of its slot != 0 part, so the code falls through to Show(slot) and says nothing. Either way currentWeapon can point at an empty slot while an owned weapon sits elsewhere in weaponOrder.

The same state can arise later. The entries of weaponOrder are Ref handles, and a Ref reads as empty once its target has been destroyed. If the weapon in hand is destroyed, CurrentWeaponBehavior starts returning nullptr, but currentWeapon keeps its number. Update turns weapon keys into a switch and the grenade key into a throw, and has no step that reacts to an empty slot in hand. The player therefore has to press a weapon key to get a weapon back.

Both cases need the same answer: given a slot, which owned weapon comes next? I put that into one helper, OwnedSlotFrom, in the anonymous namespace. It takes the slot list and a starting slot, walks upwards, wraps around at the end and returns the first slot whose weapon has haveWeapon set, or -1 when there is none. It only needs weaponOrder, which is a public member, so a free function is enough and the class declaration stays as it is.

I considered always returning to slot 0 when the weapon in hand is lost, since ArmForLevel already treats slot 0 as its fallback. That does not help when slot 0 is the slot that was lost, and it could hand over a weapon the player does not own. Searching from the lost slot covers both, and it gives a predictable result: the next owned weapon in slot order.

In ArmForLevel the existing preference has to survive. Slot 0 is shown whatever its haveWeapon says, so when the special slot is empty and slot 0 holds a weapon, slot 0 must still win even if it is not owned. I therefore consult the helper only when slot 0 is empty as well. If the helper finds nothing, the fallback is still slot 0, which leaves the player with empty hands exactly as today. No ownership is granted on the fallback path, because whatever the helper returns is already owned.

Take level 3, whose starting slot is 14, with slots 14 and 0 empty and an owned weapon in slot 3. Today ArmForLevel(3) warns that it is taking slot 0, and currentWeapon becomes 0 with no weapon behind it. With the new lines the helper starts at 0 and reaches slot 3, so the warning ends in "taking slot 3" and currentWeapon becomes 3. If slot 0 does hold a weapon, the fallback is 0 and the warning text comes out the same as before.

The warning needs some care for levels that start with slot 0. An empty slot 0 there produces no log line today, and a holder with no weapons at all should stay quiet. I log only when the fallback differs from the starting slot. An empty special slot always satisfies that, while an empty slot 0 does so only when another owned weapon is actually taken. That last case is a new log line, but it describes a real substitution, so I want it visible.

For loss during play, I add a check in Update after the weapon keys are handled and before the grenade line. A key press in the same frame then gets its chance first, and the automatic choice applies only if the hand is still empty. Suppose slots 0, 3 and 14 are owned, slot 3 is in hand, and its weapon is destroyed. Today currentWeapon stays 3 with nothing behind it. The new check starts at 3, finds it empty and selects 14. If 14 had been the one lost, the search would wrap around to 0.

SelectWeapon already refuses a slot that is empty or not owned, so passing it the helper's -1 is harmless and needs no extra branch. currentWeapon is public, so it may hold a number outside the list; the helper starts from 0 in that case rather than indexing with it. One consequence a caller would notice is that a player with empty hands who gains a weapon takes it up on the next Update that reaches the check, without a key press. I still have to check that no game code sets currentWeapon to an empty slot on purpose to holster the weapon.

Tests should pin down level 3 with slots 14 and 0 empty, level 1 with slot 0 empty and an owned weapon higher up, and a missing special weapon with an unowned weapon in slot 0, which must still give slot 0. They should also destroy the weapon in hand and step the engine, once with a later owned slot and once where the search wraps around. A last case with nothing owned should leave currentWeapon unchanged after the loss. The comment at the top of the file also has to mention the automatic choice, since it summarises what Update does.

@@ -1,12 +1,15 @@
 /*
  * Start finds the player, shares its input and arms the level's weapon; Update then turns weapon
- * keys into a switch and the grenade key into a throw. Switches end in Show, which changes
- * currentWeapon and the active objects together. A throw is a task spread over several frames, and
- * while it runs offhandThrowActive blocks a second throw and keeps the weapons from firing.
+ * keys into a switch and the grenade key into a throw. When the slot in hand turns out to be empty,
+ * because the scene left it so or its weapon was destroyed, an owned weapon is taken up instead.
+ * Switches end in Show, which changes currentWeapon and the active objects together. A throw is a
+ * task spread over several frames, and while it runs offhandThrowActive blocks a second throw and
+ * keeps the weapons from firing.
  */
 #include "platform/kits/fps/PlayerWeapons.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -19,6 +22,19 @@
 
 constexpr int kLevelThreeWeapon = 14;
 constexpr int kLevelFiveWeapon = 3;
+
+// The first slot with an owned weapon, looking upwards from `start` and wrapping around at the end;
+// -1 when no weapon is owned. A start outside the slots counts as slot 0.
+int OwnedSlotFrom(const std::vector<Ref<WeaponBehavior>>& weaponOrder, int start) {
+    const int count = static_cast<int>(weaponOrder.size());
+    if (start < 0 || start >= count) start = 0;
+    for (int step = 0; step < count; ++step) {
+        const int slot = (start + step) % count;
+        const WeaponBehavior* weapon = weaponOrder[static_cast<std::size_t>(slot)].Get();
+        if (weapon && weapon->haveWeapon) return slot;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -50,6 +66,10 @@
             }
         }
     }
+    // After the keys, so a weapon picked this frame wins over the automatic choice. With slots 0, 3
+    // and 14 owned, losing the weapon in slot 3 brings up slot 14, and losing slot 14 brings up
+    // slot 0. With nothing owned the slot is -1, which SelectWeapon refuses.
+    if (!CurrentWeaponBehavior()) SelectWeapon(OwnedSlotFrom(weaponOrder, currentWeapon));
     if (input_->grenadePress && grenades > 0 && !offhandThrowActive) StartTask("OffhandThrow", OffhandThrow());
 }
 
@@ -59,15 +79,23 @@
 void PlayerWeapons::ArmForLevel(int level) {
     const int slot = StartingWeaponFor(level);
     WeaponBehavior* weapon = WeaponIn(slot);
-    if (!weapon && slot != 0) {
-        Debug::LogWarning("PlayerWeapons: level " + std::to_string(level) + " starts with weapon slot " +
-                          std::to_string(slot) + ", which holds no weapon; taking slot 0");
-        Show(0);
+    if (!weapon) {
+        // A weapon in slot 0 stands in first, owned or not; when that slot is empty too, the first
+        // owned weapon does. With neither, slot 0 is taken and the hands stay empty.
+        const int owned = WeaponIn(0) ? -1 : OwnedSlotFrom(weaponOrder, 0);
+        const int fallback = owned >= 0 ? owned : 0;
+        // Equal only when slot 0 was wanted and nothing can replace it: no substitution to report.
+        if (fallback != slot) {
+            Debug::LogWarning("PlayerWeapons: level " + std::to_string(level) + " starts with weapon slot " +
+                              std::to_string(slot) + ", which holds no weapon; taking slot " +
+                              std::to_string(fallback));
+        }
+        Show(fallback);
         return;
     }
     // Ownership is granted for the special slots only; slot 0 is shown whatever its haveWeapon
     // says.
-    if (weapon && slot != 0) weapon->haveWeapon = true;
+    if (slot != 0) weapon->haveWeapon = true;
     Show(slot);
 }
 
